The PadPresses tests follow a button going down and a stick leaving rest, but never a release followed by a second push. A pad that worked only once per slot would pass them. Cover letting go and pushing again, for a button and for the stick, so that such a regression is caught.

PadPresses compares each pad with how the slot was last seen, so the remembered state has to follow releases as well as presses. The present button checks stop at the held case: padSouth goes down, the second look reports no use, one Enter is popped and the queue is empty. The next thing that happens is padStart going down while padSouth is still true. If look recorded presses but never cleared them, these lines would still pass, yet a player could press each button only once.

I extend the button sequence right where the queue is known to be empty, because the slot already remembers padSouth as down there. Setting it to false must give used as false and leave the queue empty. Setting it to true again must give used as true and one more '\r'. With a memory that never clears, the first half would pass and the second press would fail on both counts. padSouth ends up held again and its key is popped, so the padStart check that follows starts from the same conditions as before.

The stick gets a test of its own, since its memory is a single moved flag per slot and not one per button. Axes of {0.9, 0} count as use, {0, 0} is rest and must not, and {0, -0.9} must count again. I choose the other axis and the opposite sign for the second push, so the check also shows that leaving rest is not tied to the first direction. An exact zero for the rest position keeps the test independent of where the band ends. A final size check confirms that neither push types a key.

Calling forget between the two pushes would not do, because it discards what the slot remembers and so hides exactly the fault I want to catch. Everything expected here follows from the header's contract that a button going down is typed and that leaving rest is use, so PadPresses itself should need no change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(queue.pop(), KeyText::character('\r'));
     EXPECT_TRUE(queue.pop().empty());
 
+    pad.buttons[padSouth] = false;
+    EXPECT_FALSE(presses.look(1, pad, queue).used);  // let go: no use, no key
+    EXPECT_TRUE(queue.pop().empty());
+    pad.buttons[padSouth] = true;
+    EXPECT_TRUE(presses.look(1, pad, queue).used);  // down again: typed again
+    EXPECT_EQ(queue.pop(), KeyText::character('\r'));
+
     pad.buttons[padStart] = true;
     presses.look(1, pad, queue);
     EXPECT_EQ(queue.pop(), KeyText::character(' '));
@@ -84,6 +91,19 @@
     EXPECT_FALSE(presses.look(PadPresses::slots, pad, queue).used);  // no such slot
 }
 
+TEST(PadPresses, AStickBackAtRestIsUseAgainWhenItNextLeaves) {
+    PadPresses presses;
+    KeyQueue queue;
+    BrowserPad pad = standardPad();
+    pad.axes = {0.9, 0};
+    EXPECT_TRUE(presses.look(0, pad, queue).used);
+    pad.axes = {0, 0};  // coming back to rest is no use
+    EXPECT_FALSE(presses.look(0, pad, queue).used);
+    pad.axes = {0, -0.9};  // the other axis, the other way
+    EXPECT_TRUE(presses.look(0, pad, queue).used);
+    EXPECT_EQ(queue.size(), 0);
+}
+
 TEST(PadPresses, AStartThatAFullQueueCannotTakeIsReported) {
     PadPresses presses;
     KeyQueue queue;
